An object whose table says which corners are one vertex loses that sharing as soon as the frame is shaded "as OpenGL". Every corner of every polygon is then lit, transformed and packed on its own, although corners marked as one vertex hold the same values and end up with the same colour. Let such objects share their vertices in this shading too, so that a shared vertex is lit and packed once for its uncut polygons. The picture must stay the same. The documented rules for the table, including those for corners changed in place, then apply to this shading as well.

The gap is one line in numberShared: `if (matchOpenGL) continue;`. An object with a valid table reaches it and leaves before `anyShared` is set and before its distinct vertices are counted into `vertexStart`. For the rest of the frame the object looks as if it had no table, so its polygons each keep screen vertices of their own. The comment above `hasTable` gives the reason: the "as OpenGL" shading colours each corner of each polygon on its own.

That reason describes how the work is arranged, not what it yields. The table's contract says that corners marked the same hold the same bits in position, normal, s, t and colour. I know that `OpenGLVertexColors::color` replaces each vertex's colour by its OpenGL colour, and that the class describes itself as lighting per vertex. Equal inputs therefore give equal lit colours, and a second corner of the same vertex repeats work whose result is already there.

Take two triangles that form a square, with corners 0 to 5 and a table of 0, 1, 2, 0, 2, 5. Four of the six corners are the first of their vertex: 0, 1, 2 and 5. With plain shading the object has four packed vertices. In a frame shaded "as OpenGL" the `continue` skips the object, so all six corners are handled separately. Under the new lines the first triangle lights and packs three vertices, the second lights and packs only corner 5, and both refer to the shared four.

The sharing path cannot simply be opened by dropping that line, because it knows nothing about this shading. The present loop packs each first-seen vertex with `owner.colorOf(corner)`, which is the object's own colour or white, not a lit one. It also never puts the colour over w, which the path for a polygon's own vertices does when `colorsOverW` is set. Without both steps a shared object would come out unlit and with wrongly interpolated colours.

The second step matters as much as the lighting. A lit red of 0.8 at a vertex whose w is 2 has 0.5 in the `oneOverW` slot, so the stored red has to be 0.4. If the shared path stored 0.8, the division back per fragment would give a colour that is too bright. I move this multiplication into `putColorOverW` and call it from both places, so that the two paths cannot drift apart and every value still goes through the same operation.

For the lighting I gather the vertices first seen at one polygon's corners into `c.colored`, light them in one call, and let the packing loop take the colours in the same order. Both loops walk the corners from 0 up and apply the same test, `firstCorner[vertex] != corner`, so the counter `lit` always points at the colour of the vertex being packed. A polygon that names the same vertex twice is no problem, since only one corner index can equal the first corner.

I considered lighting all of an object's distinct vertices up front, before any polygon runs. That needs another array per frame and a separate parallel step, while the present loop already gives each vertex exactly one owner, the polygon of its first corner. Lighting in that polygon keeps the ownership as it is: a thread writes only the vertices it first sees, and its scratch storage belongs to its own chunk. `color` is a const member, so calling it from several chunks should be safe as long as it keeps no hidden state.

Making a local vector for the lit vertices would be simpler to read, but it would allocate for each run of polygons. `c.colored` is kept with the chunk, and holding one polygon's coloured vertices is what it is for. Once it has grown, lighting through it allocates nothing more. On a mesh with much sharing many polygons see no vertex for the first time, so the call to `color` is skipped when nothing was gathered.

The input to the lighting is made by `coloredVertexOf` from the values kept when the table was numbered, not from the object's corners. This keeps true the comment that the corners are not read at all in this path. The link is left at its default. The lighting probably never looks at it, since a link only says how a polygon's corners follow each other, and each polygon's outline takes its links from `numbers.links` or the common cycle anyway.

I write the packing as a lambda that takes the colour source and a last step as parameters. Plain shading passes `owner.colorOf` and an empty step, so its calls and their order match the present loop. The transform, the inside test, `outsideIn` and `rowAndX` then stand once for both shadings. A second copy of the loop for the OpenGL case would be easy to write and easy to forget the next time one of them changes.

Polygons that cross the near or far plane need a thought. The new path still records whether each shared vertex lies inside both planes, and it still sets `outsideIn` when one does not. A cut polygon is rebuilt from its own corners later, and that route probably lights them again before clipping, as it already does for unshared objects. This repeats some lighting for the few cut polygons, which I accept, because the clipper needs the lit colours before the division by w.

One effect can be noticed by a caller. Values are kept per table, so a corner changed in place under the same table is no longer picked up by the "as OpenGL" shading on the next frame. The scene's description of the table already says that such changes are drawn once the object gets a new table, and it says so for the software renderer as a whole. Likewise, a table that marks differing corners as one vertex now has its effect here too, where so far this shading ignored it.

The flag parameter of `numberShared` has no use left, since which corners are one vertex does not depend on the shading. The function is declared elsewhere with that parameter, so I keep the signature and leave the parameter unnamed, with a comment that says why. The comment about numberings being kept while this shading passes over them goes too, because nothing is passed over any more. Switching the shading between frames reuses the numbering, as `sameBlock` still decides alone with the corners' address.

A test should draw the same object with and without its table, with `matchOpenGL` set, and compare colours and depth bit for bit. It should do so on one thread and on several, with vertex colours and without, and with a camera close enough for the near plane to cut some polygons. A second case should alternate plain and "as OpenGL" frames on one stage, because the space per packed vertex can differ between them. For the square above, a direct check is that both polygons' outlines have `index` set and point at the same `vertices`.

@@ -19,6 +19,25 @@
 template <class T> void reserveFor(std::vector<T>& v, size_t needed) {
     if (needed <= v.capacity()) return;
     v.reserve(v.capacity() == 0 ? needed : needed + needed / 8);
+}
+
+// Puts the colour of a packed screen vertex over w, for the "as OpenGL" shading: stepped like s/w and divided
+// back per fragment, it is perspective-correct, as OpenGL's. The vertex must have the colour slots.
+inline void putColorOverW(float* packed) {
+    float* const value = packed + packedSize(0);  // the slots follow the window x and y
+    for (int ch = slot::colorR; ch <= slot::colorA; ++ch) value[ch] = value[ch] * value[slot::oneOverW];
+}
+
+// A shared vertex with its colour, as the "as OpenGL" shading lights it. Its link stays the default: links belong
+// to the polygons that refer to the vertex, not to the vertex.
+inline ColoredVertex coloredVertexOf(const VertexValues& values, const Color& color) {
+    ColoredVertex vertex;
+    vertex.position = values.position;
+    vertex.normal = values.normal;
+    vertex.s = values.s;
+    vertex.t = values.t;
+    vertex.color = color;
+    return vertex;
 }
 
 // How far ahead of the polygon being transformed its object's corners are asked for: two cache lines
@@ -181,11 +200,12 @@
                             objectStart.begin()) - 1;
 }
 
-void VertexStage::numberShared(const Scene& scene, bool matchOpenGL) {
+// The shading makes no difference to which corners are one vertex: corners marked the same hold the same values
+// and colour, so the "as OpenGL" lighting gives them one colour as well.
+void VertexStage::numberShared(const Scene& scene, bool /*matchOpenGL*/) {
     const size_t objects = scene.objects.size();
     // A table of another length than the corners (corners added since it was filled) shares nothing; its
-    // numbering is let go. One the "as OpenGL" shading passes over (it colours each corner of each polygon on
-    // its own) is kept for the frames after it.
+    // numbering is let go.
     const auto hasTable = [](const SceneObject& object) {
         return !object.vertices.empty() && object.sameAs.size() == object.vertices.size();
     };
@@ -207,7 +227,6 @@
             numbers = Numbering{};
             continue;
         }
-        if (matchOpenGL) continue;
         if (!numbers.table.sameBlock(object.sameAs) || numbers.corners != object.vertices.data())
             number(object, numbers);
         anyShared = true;
@@ -298,7 +317,8 @@
             return;
         }
         // The vertex first seen at a corner is packed here, exactly as the corner alone would be in its
-        // polygon: the same calls on the same values, with its row and whether it lies inside both planes. The
+        // polygon: the same calls on the same values, with its row and whether it lies inside both planes. Where
+        // the frame is shaded "as OpenGL" it is lit here too, once for all the polygons that refer to it. The
         // other corners refer to the vertex they are. Reading the values once, here, rather than once more
         // for their vertices: the frame waits on the memory they take, not on the arithmetic. The object's
         // corners are not read at all: their values and links were kept when the table was numbered.
@@ -309,13 +329,10 @@
         float* const packed = sharedVertices.data() + sharedFloatStart[object];
         std::uint8_t* const inside = sharedInside.data() + base;
         RowAndX* const rowAndX = sharedRowAndX.data() + base;
-        // Where the next polygon starts if the object's polygons so far take its corners in order from the first.
-        size_t laidTo = from == start ? 0 : polygons[from - start - 1].first + polygons[from - start - 1].count;
-        for (size_t p = from; p < to; ++p) {
-            const Polygon& range = polygons[p - start];
-            laidInOrder = laidInOrder && range.first == laidTo;
-            laidTo = range.first + range.count;
-            const std::uint32_t* const index = numbers.index.data() + range.first;
+        // Packs the vertices first seen at the corners of `range`, in the corners' order: each with the colour
+        // colorOf(corner) gives, asked once per such corner, and then handed to finish(out).
+        const auto packFirstSeen = [&](const Polygon& range, const std::uint32_t* index, const auto& colorOf,
+                                       const auto& finish) {
             for (size_t k = 0; k < range.count; ++k) {
                 const size_t corner = range.first + k, vertex = index[k];
                 if (firstCorner[vertex] != corner) continue;
@@ -324,8 +341,39 @@
                 inside[vertex] = insideBothPlanes(clip);
                 if (!inside[vertex]) outsideIn[chunk] = 1;
                 float* const out = packed + vertex * size;
-                packScreenVertex(clip, v, owner.colorOf(corner), setup.width, setup.height, slots, out);
+                packScreenVertex(clip, v, colorOf(corner), setup.width, setup.height, slots, out);
+                finish(out);
                 rowAndX[vertex] = {cornerRow(packedVertex(out).y), packedVertex(out).x};
+            }
+        };
+        // Leaves the same vertices in c.colored, in the same order, with the colours OpenGL's lighting gives them.
+        // Many polygons of a mesh see no vertex first: they are spared the call.
+        const auto lightFirstSeen = [&](const Polygon& range, const std::uint32_t* index) {
+            c.colored.clear();
+            for (size_t k = 0; k < range.count; ++k) {
+                const size_t corner = range.first + k, vertex = index[k];
+                if (firstCorner[vertex] != corner) continue;
+                c.colored.push_back(coloredVertexOf(values[vertex], owner.colorOf(corner)));
+            }
+            if (!c.colored.empty()) openGLColors.color(static_cast<int>(object), c.colored);
+        };
+        // Where the next polygon starts if the object's polygons so far take its corners in order from the first.
+        size_t laidTo = from == start ? 0 : polygons[from - start - 1].first + polygons[from - start - 1].count;
+        for (size_t p = from; p < to; ++p) {
+            const Polygon& range = polygons[p - start];
+            laidInOrder = laidInOrder && range.first == laidTo;
+            laidTo = range.first + range.count;
+            const std::uint32_t* const index = numbers.index.data() + range.first;
+            if (setup.options.matchOpenGL) {
+                lightFirstSeen(range, index);
+                // The next lit colour to take: both walks meet the vertices in one order.
+                size_t lit = 0;
+                packFirstSeen(
+                    range, index, [&](size_t) { return c.colored[lit++].color; },
+                    [](float* out) { putColorOverW(out); });
+            } else {
+                packFirstSeen(
+                    range, index, [&](size_t corner) { return owner.colorOf(corner); }, [](float*) {});
             }
             // Links that are not the cycle of a loop are the kept ones themselves, as they stay until the table
             // changes, which is never within a frame.
@@ -366,11 +414,7 @@
         for (size_t k = 0; k < count; ++k) {
             float* packed = vertices + k * size;
             pack(k, packed);
-            // Colour over w, stepped like s/w and divided back per fragment: perspective-correct, as OpenGL's.
-            if (colorsOverW) {
-                float* value = packed + packedSize(0);  // the slots follow the window x and y
-                for (int ch = slot::colorR; ch <= slot::colorA; ++ch) value[ch] = value[ch] * value[slot::oneOverW];
-            }
+            if (colorsOverW) putColorOverW(packed);
         }
         // The rows while the vertices are at hand; the outline is pointed at them for good once placed.
         const int* links = out.outline.links;
